When a saved model is read, the payload's fixed fields and each column scale are fetched through long chains of negated calls joined by ||, one per field. Make these reads state their fields as a plain ordered list, so the stored order is easy to check. What loads and what is refused must stay the same.

Reader has a one-value get that takes a reference, and its callers string it together by hand. read_payload joins eight `!in.get(...)` terms with || across three lines, and the loop over notes.scales joins three more. The only information in those conditions is which fields are read and in what order, because the order is the file format. The repeated negation and || bury it, and a term typed without its `!` would still compile and turn a successful read into a refusal.

A fold expression over && says the same thing once. It evaluates from left to right and stops at the first false, exactly as the || chain of negations does, so the reads happen in the same order and nothing is read after a failure. The file already uses std::optional, so C++17 is available. After this the one-value get has no remaining use in these two conditions, and I replace it instead of keeping both forms.

I give the variadic member its own name, get_fields, instead of overloading get. An overload taking `T&...` would be a better match for a call such as `get(data, count)` when both arguments are variables and the count is an int32_t rather than a size_t, and it would then read bytes over the pointer and the count themselves. With a separate name, that mistake cannot arise. Each field still goes through `get(&values, 1)`, so the accounting in left_ is untouched, and the mix of int32_t and double fields is handled because each type in the pack is deduced separately.

Take a payload that ends right after n. Today `in.get(n)` succeeds, `in.get(features)` returns false, and read_payload returns "is cut short" with features still 0. With get_fields the first operand is true, the second is false, the remaining six are never evaluated, and the same text comes back. For a scale whose bytes end after exponent, both forms return false from read_arrays before sd is tried. A test should pin a round trip with standardisation on and distinct values in every field, plus a file cut inside the fixed fields.

@@ -89,9 +89,12 @@
         left_ -= bytes;
         return true;
     }
-    template <typename T>
-    bool get(T& value) {
-        return get(&value, 1);
+    // Reads one value into each field, in the order given, and stops at the first that fails.
+    // Named apart from get, so that a pointer and a count held in variables are never taken for
+    // two fields.
+    template <typename... T>
+    bool get_fields(T&... values) {
+        return (get(&values, 1) && ...);
     }
     uint64_t left() const { return left_; }
     uint64_t crc() const { return crc_; }
@@ -156,7 +159,7 @@
     if (shape.standardise == 1) {
         reference->notes.scales.resize(static_cast<size_t>(features));
         for (ColumnScale& s : reference->notes.scales) {
-            if (!in.get(s.exponent) || !in.get(s.mean) || !in.get(s.sd)) return false;
+            if (!in.get_fields(s.exponent, s.mean, s.sd)) return false;
         }
     }
     reference->values.resize(rows * width);
@@ -192,9 +195,9 @@
                                         ModelShape* shape) {
     Reader in(f, length);
     int32_t n = 0, features = 0, overflow = 0, unstandardised = 0;
-    if (!in.get(n) || !in.get(features) || !in.get(shape->k) || !in.get(shape->metric) ||
-        !in.get(shape->minkowski_p) || !in.get(shape->standardise) || !in.get(overflow) ||
-        !in.get(unstandardised))
+    // The payload's fixed fields, in their stored order.
+    if (!in.get_fields(n, features, shape->k, shape->metric, shape->minkowski_p,
+                       shape->standardise, overflow, unstandardised))
         return "is cut short";
     if (std::optional<std::string> why = check_shape(n, features, *shape, unstandardised))
         return why;
